Several tests of the location list need a parked vehicle that differs from its item table record, for example in 价值, 驾驶需求 or 名字. Today 加载具 takes only an item index, so these tests change the vehicle after it has already been put on the list, and each repeats the same copying step. It should be possible to say how the vehicle differs when it is put on the map, without altering the table record. Please also cover two vehicles of one kind with different names and worth, checking that each card states its own dismantling yield.

加载具 takes an item index, builds a 据点 straight from the record in 道具字典 and hands it to 加入. The vehicle on the map therefore starts out with the values of the table. A test that needs other values has to replace 车->d with a 深拷贝 and then assign the fields, and that happens after 加载具 has returned.

The first problem is order. 加入 inserts the location into 据点列表, and it probably also triggers the list refresh and runs enough frames for the card to exist. If so, a card made through 加载具 is first drawn from the table record, and the test changes the data underneath it afterwards. Such a test cannot say what a card shows when it first appears for an unusual vehicle.

The second problem is repetition with a trap in it. The line 车->d = 深拷贝(车->d) must come before any assignment, because the location probably shares the table's own 道具. A test that forgets the line would change the record for whatever else reads item 806 or 801 in the same run. The copy belongs in the fixture, where it cannot be left out.

So I give 加载具 an optional second parameter, a function that receives the 道具 to change. When it is given, the fixture copies the record, lets the function change the copy, and only then builds the 据点. When it is absent, the location is built from the table record as before, so a call with just an index keeps its meaning.

I consider a row of optional numbers, in the manner of 驾驶 with its speed and fuel, but the tests do not agree on the fields. One sets 价值, another sets _速度, 油耗 and 驾驶需求, and the confirmation test sets 驾驶需求 and 名字. Positional arguments for these would be hard to read at the call. A function body names each field it sets, so the call explains itself.

For the parameter type, a plain function pointer is enough. The changes are constants, so the lambdas capture nothing and convert to void (*)(道具&) implicitly. std::function would also work, but it would bring in another header for a capability that none of these calls needs. The default of nullptr keeps the test for "no change" simple.

Take the dismantling test as an example. Under the present lines, 加载具(806) puts the vehicle on the list with the table's 价值, and 250 is assigned only after that. Under the new lines, the copy already has 价值 250 when the 据点 is built, so the card and the data agree from the beginning. The yield that the test expects is still 2 parts, since that follows from the same 250.

The travel time test works the same way. Its vehicle of kind 805 gets speed 3, fuel use 2 and driving requirement 0. At present these are set once the vehicle is already on the list, whereas with the new call they are in place before it gets there. The swap that follows reads the same values, so the expected times do not move.

The confirmation test needs a little more care, because it changes 名字 as well. With the name set early, the location itself probably takes the name 九天玄女踏云飞舟, where today it keeps the name from the table. The test looks the card up with 卡牌(*车), which compares the title with the location's own name, so the lookup should still succeed. The prompt is built from the vehicle's name, which is the same text either way, so the check of the box against its longest content is as strict as before.

The new capability deserves a case that the old order could not express. I put two vehicles of kind 806 on the map, 完好灵舟 worth 250 and 残破灵舟 worth 50, and read the last line of each card without triggering any refresh in the test. The first must say 分解：2器魂 and the second 分解：0器魂. Different names matter here, because cards are looked up by title and two equal titles would both resolve to the first match.

The same case then dismantles the valuable vehicle. The prompt has to name 完好灵舟 and 2 parts, the stock of item 701 has to rise by 2, and the other vehicle has to remain on the list with its card still stating 0. This pins down that the card, the confirmation and the result all speak of the same vehicle when two of a kind stand next to each other. A mix-up by item index would show up here.

Finally, the case reads 名字 and 价值 of the table's record 806 before and after. This guards the fixture itself: if 加载具 ever applied the change without copying first, the table would carry the altered name and worth, and the comparison would fail. Nothing in the game code has to change, because the option only affects how a test prepares its map.

@@ -36,8 +36,15 @@
     尸潮->路程 = 路程;
     return 加入(尸潮);
   }
-  std::shared_ptr<据点> 加载具(int 索引) {
-    return 加入(std::make_shared<据点>(资源::单例().道具字典.at(索引)));
+  // A vehicle standing on the map. With 改 it is a copy of the item, changed by 改 before its card
+  // is made; the table's record stays as it is.
+  std::shared_ptr<据点> 加载具(int 索引, void (*改)(道具&) = nullptr) {
+    auto 车 = 资源::单例().道具字典.at(索引);
+    if (改) {
+      车 = 深拷贝(车);
+      改(*车);
+    }
+    return 加入(std::make_shared<据点>(车));
   }
   std::shared_ptr<据点> 加入(std::shared_ptr<据点> 地点) {
     角色()->据点列表.insert(地点->索引, 地点);
@@ -248,9 +255,7 @@
 }
 
 TEST_F(主页据点Test, DismantlingGivesRepairPartsAndFliesTheIcon) {
-  const auto 车 = 加载具(806);
-  车->d = 深拷贝(车->d);
-  车->d->价值 = 250;
+  const auto 车 = 加载具(806, [](道具& 物) { 物.价值 = 250; });
   const int 零件 = 角色()->背包.at(701)->数量;
   game().Click(按钮(卡牌(*车), 1));
   确认();
@@ -266,9 +271,7 @@
   事件::单例().触发事件(事件名::更新载具UI);
   ASSERT_EQ(game().Text("主城页面/修理零件"), "0器魂\n（有0）");
   EXPECT_FALSE(game().Interactable("主城页面/修理按钮"));
-  const auto 再一 = 加载具(806);
-  再一->d = 深拷贝(再一->d);
-  再一->d->价值 = 250;
+  const auto 再一 = 加载具(806, [](道具& 物) { 物.价值 = 250; });
   game().Click(按钮(卡牌(*再一), 1));
   确认();
   EXPECT_EQ(game().Text("主城页面/修理零件"), "2器魂\n（有2）");
@@ -292,11 +295,11 @@
   const auto 尸潮 = 加尸潮(12);
   const std::string 卡 = 卡牌(*尸潮);
   ASSERT_EQ(game().Text(卡 + "/背景/介绍/路程/当前小时"), "12月");
-  const auto 车 = 加载具(805);
-  车->d = 深拷贝(车->d);
-  车->d->_速度 = 3;
-  车->d->油耗 = 2;
-  车->d->驾驶需求 = 0;
+  const auto 车 = 加载具(805, [](道具& 物) {
+    物._速度 = 3;
+    物.油耗 = 2;
+    物.驾驶需求 = 0;
+  });
   角色()->背包.at(704)->数量 = 2;
   game().Click(按钮(卡牌(*车), 0));  // 替换
   确认();
@@ -329,6 +332,40 @@
   EXPECT_EQ(角色()->背包.at(701)->数量, 零件);
   EXPECT_FALSE(角色()->据点列表.contains(车->索引));
   EXPECT_FALSE(game().Exists("主城页面/背包/图标"));
+}
+
+// Two vessels of one kind, unlike in name and worth: each card names its own parts as first made,
+// dismantling one leaves the other standing, and the table's record is not touched.
+TEST_F(主页据点Test, TwoVesselsOfOneKindEachGiveTheirOwnParts) {
+  const std::string 原名 = 资源::单例().道具字典.at(806)->名字;
+  const auto 原价 = 资源::单例().道具字典.at(806)->价值;
+  const auto 贵 = 加载具(806, [](道具& 物) {
+    物.名字 = "完好灵舟";
+    物.价值 = 250;
+  });
+  const auto 贱 = 加载具(806, [](道具& 物) {
+    物.名字 = "残破灵舟";
+    物.价值 = 50;
+  });
+  const auto 分解行 = [this](const 据点& 车) {
+    const std::string 介绍 = game().Text(卡牌(车) + "/背景/介绍/介绍文本");
+    return 介绍.substr(介绍.rfind('\n') + 1);
+  };
+  EXPECT_EQ(分解行(*贵), "分解：2器魂");
+  EXPECT_EQ(分解行(*贱), "分解：0器魂");
+
+  const int 零件 = 角色()->背包.at(701)->数量;
+  game().Click(按钮(卡牌(*贵), 1));
+  game().Frames(1);
+  EXPECT_EQ(game().Text("确认框/提示"), "分解完好灵舟后，它会永远消失，换得2器魂。");
+  确认();
+  EXPECT_EQ(角色()->背包.at(701)->数量, 零件 + 2);
+  EXPECT_FALSE(角色()->据点列表.contains(贵->索引));
+  EXPECT_TRUE(角色()->据点列表.contains(贱->索引));
+  EXPECT_EQ(分解行(*贱), "分解：0器魂");
+
+  EXPECT_EQ(资源::单例().道具字典.at(806)->名字, 原名);
+  EXPECT_EQ(资源::单例().道具字典.at(806)->价值, 原价);
 }
 
 TEST_F(主页据点Test, SwappingNeedsTheDrivingSkill) {
@@ -455,10 +492,10 @@
   ASSERT_NE(game().Text("确认框/提示").find("修士"), std::string::npos);
   检查();
 
-  const auto 车 = 加载具(801);
-  车->d = 深拷贝(车->d);
-  车->d->驾驶需求 = 0;
-  车->d->名字 = "九天玄女踏云飞舟";
+  const auto 车 = 加载具(801, [](道具& 物) {
+    物.驾驶需求 = 0;
+    物.名字 = "九天玄女踏云飞舟";
+  });
   角色()->载具->名字 = "太上无极紫霄灵舟";
   auto& 重物 = *角色()->背包.at(701);
   重物.重量 = 1;
@@ -495,9 +532,7 @@
 
 // Swapping names the vessel left behind, and warns when the one taken cannot carry the load.
 TEST_F(主页据点Test, SwappingAsksFirstNamingTheVesselLeftBehind) {
-  const auto 车 = 加载具(801);
-  车->d = 深拷贝(车->d);
-  车->d->驾驶需求 = 0;
+  const auto 车 = 加载具(801, [](道具& 物) { 物.驾驶需求 = 0; });
   const auto 旧车 = 角色()->载具;
   const std::string 卡 = 卡牌(*车);
   game().Click(按钮(卡, 0));
